An open table can drift from its file without noticing. Packing rewrites the file from the records in memory, so changes and deletions another program made in place are undone. Appending and packing accept a file whose fields were renamed or swapped at equal lengths, or whose header is cut short. Overwriting or deleting a record still reports success after the file was replaced. Opening treats a read error as the end of the file. Packing should keep the file's current records and header; the other cases should be refused, with failed reads reported by system error. Appends should stay cheap.

The table keeps its header and its records in memory and writes through one descriptor. That works as long as memory and file agree, and several places assume this agreement without checking it. The consequences range from a misleading message to lost data, and the worst case is `pack`, so I start there.

`pack` takes the lock, calls `syncFromDisk` and then builds an image from `header_` and the live records held in `data_`. `syncFromDisk` compares the count on disk with `recordCount_`. With fewer records it cuts the buffer, with more it reads the new tail, and with an equal count it reads no records. Its own comment says that records already in memory are kept as they are. In-place edits and deletions do not change the count, so this object never learns of them.

Take a table with a 10-byte character field and a 3-digit numeric field. The header is 32 + 2 * 32 + 1 = 97 bytes and a record is 14 bytes. One object opens it with 3 live records, then another process marks record 2 deleted, which puts '*' at file offset 97 + 14 = 111. When the first object packs, both counts are 3, record 2 in memory still begins with a blank, and the new file holds 3 live records. The deletion is gone, and an edited text in record 2 would be reverted in the same way.

With the new code `pack` reads 3 * 14 = 42 bytes from offset 97 after the sync. Byte 14 of that buffer is '*', so the record is skipped, and the image has 97 + 28 + 1 = 126 bytes with a count of 2. The object's own earlier edits survive as well, because `writeRecord` and `setDeleted` write to the file before they change memory.

I considered making `syncFromDisk` reload all records, which would also cover `appendRecords`. But an append writes its records only behind the existing ones and cannot damage them, so it would pay for reading the whole file on every call and gain no safety. Packing already handles every record, so one more full read is proportionate there. The cost is a second record buffer for a short time. I accept that because reading straight into `data_` would leave a half-refreshed table if the read failed. The new buffer moves into `data_` only once it is complete.

The second gap is the structure check in `syncFromDisk`. It reads 32 bytes and compares the version, the header length and the record length. Suppose the fields are FROM and TO, both 5 characters wide, and another program rewrites the header in place with the two exchanged. The header length is still 97 and the record length is still 11, so the check passes. An append then puts values into the wrong columns, and a pack writes the old field order back over the new one. In the new code the first descriptor byte is 'T' on disk and 'F' in memory, so the caller gets the existing message that the table was changed and should be reopened.

For that comparison I read the whole header and compare only the bytes that carry meaning: name and type in bytes 0 to 11 of a descriptor, the length in byte 16, the decimals in byte 17, and the position of the 0x0D terminator. Comparing the full 32 bytes would be simpler, but the remaining bytes are work space that other programs may rewrite, and refusing a table for that would be wrong. Because both headers have the same length and `header_` was parsed successfully, a descriptor that is not the terminator lies completely inside both strings.

Reading `headerLength_` bytes also catches a file that now ends inside its header. Today a file cut to 50 bytes still delivers the first 32, `available` becomes 0, and an append would write its record at offset 97, behind a damaged header. The new comparison sees 50 bytes where 97 are needed and refuses. After a successful check the whole header from disk becomes `header_`, not just bytes 1 to 7. This matters for `pack`, whose image starts with `header_`: other header bytes, the language driver among them, are no longer reset to their values from opening time. A caller may therefore see a new language driver after an append or a pack.

The third gap concerns `writeRecord` and `setDeleted`. Packing puts a new file at the path by renaming, and an object that opened the table earlier keeps a descriptor to the old file, which no path names any more. `syncFromDisk` detects this by comparing device and inode, but the two in-place calls go straight to `writeAt`. Their write succeeds, memory is updated and the caller gets an OK status for data that nobody will find again. The table service reports the status of `writeRecord`, so a refusal there reaches the user.

I move the device and inode comparison into `checkNotReplaced` and call it from all three places, with the same message text. I do not take the lock for in-place edits, because the documented contract describes them as direct writes, and waiting for a lock would change their timing and their ways of failing. The cost is one `fstat` and one `stat` per edit. The check comes after the range check, so a bad record number still gives the same message as before.

The last gap is reading itself. `open` leaves its loop on any result of zero or below except EINTR, so a failing `pread` looks like the end of the file. If a 1397-byte table of the same layout fails after 797 bytes, `parse` receives room for (797 - 97) / 14 = 50 records instead of 92, and the table opens as if 50 were all. A failure within the first 32 bytes even produces the claim that the file is no dBASE table. `syncFromDisk` has a related flaw: after a read of zero bytes it passes on `errno`, which that read did not set.

One helper, `readAt`, now does all of these reads. It retries on EINTR, returns the number of bytes delivered and hands back the error separately, so each caller can decide what a short read means. `open` still accepts a file that shrank after `fstat` and parses what is there, but it refuses when a read failed. The sync and the pack know exactly how many bytes of records they need, so an unexpected end there is reported as EIO. A failed read of the header during the sync now gives the open error with its `errno` instead of the message that the table was changed.

On a failing path the lock has to be released and the file must stay as it was. In `pack` the new read sets `st` before the existing `if (!st)` block, so that block unlocks and returns in both cases, and nothing has been written by then. An empty table needs no special treatment, because zero bytes wanted and zero bytes read do not count as a short read.

Tests can use two `DbfTable` objects on one path. One case edits record 1 and deletes record 2 through the second object, packs through the first and expects the edit kept and the deleted record gone. Another exchanges two equally wide descriptors on disk and expects both `append` and `pack` to fail with the file's bytes unchanged. A third packs through one object and expects `writeRecord` and `setDeleted` on the other to fail while the packed file stays as it is. An append after a foreign append should still succeed and count both records, which pins the ordinary case. A failing `pread` is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -65,6 +65,19 @@
   }
 }
 
+// Whether two headers of the same length describe the same fields; b must be a header that parse
+// accepted. Only the bytes with a meaning count: name and type (0 to 11), length (16) and decimals (17)
+// of each descriptor and the place of the closing 0x0D. The rest of a descriptor is work space that
+// other programs may rewrite.
+bool sameDescriptors(std::string_view a, std::string_view b) {
+  for (std::size_t pos = kHeaderSize; pos < b.size(); pos += kDescriptorSize) {
+    if (a[pos] != b[pos]) return false;
+    if (b[pos] == kTerminator) return true;
+    if (a.substr(pos, 12) != b.substr(pos, 12) || a.substr(pos + 16, 2) != b.substr(pos + 16, 2)) return false;
+  }
+  return false;
+}
+
 // Today's date as header bytes 1..3 (year - 1900, month, day).
 void stampDate(std::string& header) {
   std::time_t now = std::time(nullptr);
@@ -75,6 +88,34 @@
   header[1] = static_cast<char>(std::clamp(tm.tm_year, 0, 255));
   header[2] = static_cast<char>(tm.tm_mon + 1);
   header[3] = static_cast<char>(tm.tm_mday);
+}
+
+// Reads up to size bytes from the given file offset into out and returns how many the file delivered.
+// err is errno when a read failed and 0 otherwise, so a caller can tell a failure from the end of the
+// file; EINTR retries.
+std::size_t readAt(int fd, std::uint64_t offset, char* out, std::size_t size, int& err) {
+  err = 0;
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Refuses when path no longer names the file behind fd. A pack by another process renames a new file
+// into place, and whatever is then written through the old descriptor is lost. mine receives the
+// status of the open file.
+DbfStatus checkNotReplaced(int fd, const std::string& path, struct stat& mine) {
+  if (fstat(fd, &mine) != 0) return dbfio::writeError(path, errno);
+  // The device and inode of the path are compared with those of the open descriptor.
+  struct stat there {};
+  if (stat(path.c_str(), &there) != 0 || there.st_ino != mine.st_ino || there.st_dev != mine.st_dev)
+    return {oem("Tabelle ") + path + oem(" wurde inzwischen ersetzt; bitte neu öffnen."), 0};
+  return {};
 }
 
 // Upper-casing is ASCII-only and independent of the locale, so bytes above 0x7F pass through
@@ -221,17 +262,15 @@
     ::close(fd);
     return dbfio::openError(path, err);
   }
-  // The buffer is sized from fstat, but a short read (a file shrunk meanwhile) ends the loop, and
-  // parse then sees only the bytes actually read; EINTR retries.
+  // The buffer is sized from fstat. A file shrunk meanwhile gives fewer bytes, and parse then sees only
+  // those; a failed read refuses the file, because the part read so far could pass for a whole table.
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  int readErr = 0;
+  bytes.resize(readAt(fd, 0, bytes.data(), bytes.size(), readErr));
+  if (readErr != 0) {
+    ::close(fd);
+    return dbfio::openError(path, readErr);
+  }
   DbfStatus st2 = parse(bytes, bytes.size());
   if (!st2) {
     ::close(fd);
@@ -554,23 +593,23 @@
   return writeAt(1, std::string_view(header_).substr(1, withCount ? 7 : 3));
 }
 
-// Under the lock: take over what other processes changed (appended records, the header's count) and
-// refuse when the file was replaced or restructured behind our back.
+// Under the lock: take over what other processes changed (appended records, the header) and refuse
+// when the file was replaced or restructured behind our back. Records edited in place are not read
+// again here; an append does not touch them, and pack reads them itself.
 DbfStatus DbfTable::syncFromDisk() {
-  struct stat mine {
-  }, there{};
-  if (fstat(fd_, &mine) != 0) return dbfio::writeError(path_, errno);
-  // Comparing the device and inode of the path with those of the open descriptor detects that the
-  // path now names another file.
-  if (stat(path_.c_str(), &there) != 0 || there.st_ino != mine.st_ino || there.st_dev != mine.st_dev)
-    return {oem("Tabelle ") + path_ + oem(" wurde inzwischen ersetzt; bitte neu öffnen."), 0};
-  std::string head(kHeaderSize, '\0');
-  ssize_t n = ::pread(fd_, head.data(), head.size(), 0);
-  // The version, header length and record length must still match what was parsed; a short read
-  // also refuses.
-  if (n != static_cast<ssize_t>(head.size()) || head[0] != header_[0] ||
+  struct stat mine {};
+  if (DbfStatus st = checkNotReplaced(fd_, path_, mine); !st) return st;
+  // The whole header is read, descriptors included, because fields can be renamed or exchanged
+  // without changing the header length or the record length.
+  std::string head(static_cast<std::size_t>(headerLength_), '\0');
+  int err = 0;
+  const std::size_t got = readAt(fd_, 0, head.data(), head.size(), err);
+  if (err != 0) return dbfio::openError(path_, err);
+  // The version, both lengths and the field list must still match what was parsed; a file that now
+  // ends inside its header is refused too.
+  if (got != head.size() || head[0] != header_[0] ||
       u16(head, 8) != static_cast<std::uint32_t>(headerLength_) ||
-      u16(head, 10) != static_cast<std::uint32_t>(recordLength_))
+      u16(head, 10) != static_cast<std::uint32_t>(recordLength_) || !sameDescriptors(head, header_))
     return {oem("Tabelle ") + path_ + oem(" wurde inzwischen verändert; bitte neu öffnen."), 0};
   const std::uint64_t size = static_cast<std::uint64_t>(mine.st_size);
   // As in parse, the count is capped by the whole records present on disk.
@@ -583,25 +622,19 @@
     data_.resize(static_cast<std::size_t>(count) * recordLength_);
   } else if (count > recordCount_) {
     const std::size_t have = data_.size();
-    const std::size_t want = static_cast<std::size_t>(count) * recordLength_;
-    data_.resize(want);
-    std::size_t done = have;
-    while (done < want) {
-      ssize_t r = ::pread(fd_, data_.data() + done, want - done, static_cast<off_t>(headerLength_ + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += static_cast<std::size_t>(r);
+    const std::size_t missing = static_cast<std::size_t>(count) * recordLength_ - have;
+    data_.resize(have + missing);
+    // A short read restores the old buffer size and leaves recordCount_ unchanged; an unexpected end
+    // of the file is reported as EIO.
+    if (readAt(fd_, static_cast<std::uint64_t>(headerLength_) + have, data_.data() + have, missing, err) < missing) {
+      data_.resize(have);
+      return dbfio::openError(path_, err != 0 ? err : EIO);
     }
-    // A short read restores the old buffer size and leaves recordCount_ unchanged.
-    if (done < want) {
-      data_.resize(have);
-      return dbfio::openError(path_, errno);
-    }
   }
   recordCount_ = count;
-  // Bytes 1-7 (date and count) are taken from disk, so the later header write builds on the
-  // current count.
-  std::copy(head.begin() + 1, head.begin() + 8, header_.begin() + 1);
+  // The header is taken from disk as a whole, so the later header write builds on the current count
+  // and pack does not bring back old header bytes.
+  header_ = std::move(head);
   return {};
 }
 
@@ -659,6 +692,9 @@
   if (DbfStatus st = checkRecordBuffer(rec); !st) return st;
   // This edit takes no lock and does no sync, so n is checked against this process's count only.
   if (n < 1 || n > recordCount_) return {oem("Datensatz ") + std::to_string(n) + oem(" existiert nicht."), 0};
+  // A write through the descriptor of a replaced file would succeed and be lost.
+  struct stat mine {};
+  if (DbfStatus st = checkNotReplaced(fd_, path_, mine); !st) return st;
   std::string buf(rec);
   // The same flag rule as appendRecords: anything but '*' becomes a blank.
   if (buf[0] != '*') buf[0] = ' ';
@@ -675,6 +711,9 @@
   if (n < 1 || n > recordCount_) return {oem("Datensatz ") + std::to_string(n) + oem(" existiert nicht."), 0};
   const std::size_t at = static_cast<std::size_t>(n - 1) * recordLength_;
   const char flag = deleted ? '*' : ' ';
+  // As in writeRecord, a replaced file is refused before anything is written.
+  struct stat mine {};
+  if (DbfStatus st = checkNotReplaced(fd_, path_, mine); !st) return st;
   // Only the one flag byte is written; pack later drops the records marked '*'.
   if (DbfStatus st = writeAt(static_cast<std::uint64_t>(headerLength_) + at, std::string_view(&flag, 1)); !st)
     return st;
@@ -686,12 +725,23 @@
   if (DbfStatus st = requireWritable(); !st) return st;
   if (DbfStatus st = lockFile(); !st) return st;
   DbfStatus st = syncFromDisk();
+  // syncFromDisk fetches only appended records, but other processes also edit and delete records in
+  // place. The packed file replaces theirs, so all records are read again; they go into a buffer of
+  // their own first, so a failed read does not leave data_ half refreshed.
+  if (st) {
+    std::string rows(static_cast<std::size_t>(recordCount_) * recordLength_, '\0');
+    int err = 0;
+    if (readAt(fd_, static_cast<std::uint64_t>(headerLength_), rows.data(), rows.size(), err) < rows.size())
+      st = dbfio::openError(path_, err != 0 ? err : EIO);
+    else
+      data_ = std::move(rows);
+  }
   if (!st) {
     unlockFile();
     return st;
   }
-  // The image is the synced header, with date and count replaced, followed by the live records and
-  // the end marker; e.g. 5 records with 2 marked deleted give a count of 3.
+  // The image is the header just read, with date and count replaced, followed by the records that are
+  // live in the file now and the end marker; e.g. 5 records with 2 marked deleted give a count of 3.
   std::string image = header_;
   std::uint32_t kept = 0;
   image.reserve(image.size() + data_.size() + 1);
